When a block IF inside a DO loop is false and its ENDIF stands after the loop's ENDDO, the script leaves the loop, but the loop still counts as running. The next DO at the same depth is then taken for that old loop: its own variable is not set, and it goes on with the old range. The result is wrong and nothing is reported. Leaving a loop through a false block IF should end it, as GOTO does, and a DO should start its own loop even when another loop's record is still in place.

A false block IF and a GOTO do the same thing to a script: both set line_num of the current level to another line. GOTO then looks at the running loops. It walks down from do_loops.ido[at(level)], ends each loop whose begin to end range does not contain the target, and stops at the first loop that does contain it. The block IF sets line_num to lifend[at(k)] and does nothing about loops.

That is harmless while the ENDIF lies inside the same loop as the IF. It is not harmless when the ENDIF stands beyond the ENDDO. Such a script loops back while the condition holds and drops out when it fails, which is a natural way to write an early exit. After the skip, the ENDDO is not reached, so the depth in ido stays where it was and the record still describes a running loop.

The damage shows at the next DO of the same depth. do_command fetches the record at that depth, writes the new block's begin and end into it, and only then asks whether in_a_do is set and range_length is above 0. Both are still true from the loop that was left, so it returns 0 and start_loop is not called. The record now combines the new block's lines with the old loop's range, name and count.

Take DO I = 1:5 on line 10, IF I<3 THEN on line 12, ENDDO on line 14 and ENDIF on line 15, followed by DO J = 10:12 on line 20 with its ENDDO on line 22. At I = 3 the condition fails and line_num becomes 15, while ido stays 1. On line 20 the record gets begin 20 and end 22, but it keeps I, a range of 5 elements and count 3. The DO returns as already running, so J is not set. The body then probably runs with I at 3, 4 and 5, since ENDDO should step the count it finds in the record.

With the new lines, the skip to line 15 compares 15 with the range 10 to 14, finds it outside, ends the loop and brings ido down to 0. The DO on line 20 finds no running loop at depth 1 and calls start_loop, so J takes 10, 11 and 12. I keeps the value 3 that it had when the loop was left.

Nesting gives a second case. Suppose an outer loop spans lines 5 to 20, an inner one spans 8 to 12, and an IF on line 9 has its ENDIF on line 13. Today the skip leaves ido at 2, so the outer ENDDO meets the inner loop's record and probably refuses to go on. With the change, line 13 is outside 8 to 12, so the inner loop ends; it is inside 5 to 20, so the walk stops with ido at 1 and the outer loop continues.

The direct remedy is to let both statements share one routine. I move GOTO's walk into jump_to, which sets line_num and ends the loops that the jump leaves, and I call it from goto_command and from the false branch of if_command. Copying the walk into if_command would also work, but then two places would have to agree on what leaving a loop means, and that disagreement is exactly the present fault. jump_to takes the routine name, so a failure to release a range is reported under "GOTO statement" as now, or under "IF statement".

Another option is to leave the IF alone and let the next DO clean up. That would repair the first example but not the nested one, where no further DO runs before the outer ENDDO. It would also leave a finished loop looking alive in between. The code for kept lines asks running_loop_variable for the loop at the current depth, and it should not be given a loop that the script has already left. Ending the loop at the moment of the jump avoids both problems.

I still want do_command to be sound by itself, because its mistake is one of order: it overwrites begin and end before it has decided whose record it is holding. The new test also requires record.begin to equal the line of this DO, and it reads the record without changing it. With the jump repaired, I expect this extra condition to matter rarely. It is cheap, though, and the failure it prevents is a silent wrong result.

If do_command no longer writes the two line numbers, start_loop has to. It receives the store and the block number, takes the depth from docnt, and records begin and end beside count, once the name and the DO line have been stored. A record therefore gets the lines of the loop whose range it holds. start_loop must also release any copy that an older loop left in the record before it fills it; it probably does so already, but I have to check that on the way.

Failure handling stays as GOTO has it. Today, when end_loop cannot release a range, goto_command returns 0 after the report and the script goes on from the target. jump_to returns 1 in that case without lowering the depth, and both callers discard the result and return 0. For the IF this means that one new message is possible, but no new error exit.

An IF whose ENDIF lies in the same loop keeps its behaviour: the target falls between begin and end, so the first comparison stops the walk and no loop is ended. Outside any loop, ido is 0 and the walk does not start. A true block IF returns before any of this.

One thing remains to be checked outside these functions: whether the script loader accepts an IF block that crosses the end of a DO block. It keeps IF and DO blocks in separate tables, so it probably does. If it refused such scripts, the change would do no harm, but the cases above could not be reached from a script file.

A test should run the first example and pin that J takes 10, 11 and 12 and that I stays at 3. A second should run the nested example and check that the outer loop completes its passes. A third should keep the ENDIF inside the loop and make the condition false on some passes, to show that the loop still visits its whole range. GOTO out of one loop and out of two nested loops deserves a check as well, since its walk now lives in the shared routine.

@@ -53,6 +53,23 @@
     return 0;
 }
 
+// Moves the current level to line target, after which GOTO or a false block IF goes on. The
+// loops that the jump leaves are ended, innermost first: their ENDDO is not reached any
+// more, and a later DO at the same depth must not find them running. 0, or 1 when a loop's
+// copy of its range could not be released (reported); the depth then stays at that loop.
+int jump_to(int target, std::string_view routine) {
+    const int level = miscellaneous.nunit;
+    current_store().line_num = target;
+    std::int32_t& depth = do_loops.ido[at(level)];
+    while (depth > 0) {
+        const DoRecord& record = do_records.level[at(level)][at(depth)];
+        if (target >= record.begin && target <= record.end) break;
+        if (end_loop(level, depth, routine) != 0) return 1;
+        --depth;
+    }
+    return 0;
+}
+
 // Closes the current level (RETURN and POP); the level below becomes current.
 int leave_level(std::string_view routine) {
     const int level = miscellaneous.nunit;
@@ -73,8 +90,11 @@
     return put_variable(name, 0, none, none, none, 0, value, 0, 0, 0, 0, record.line, "macro");
 }
 
-// Starts the loop of a DO line whose loop is not running yet.
-int start_loop(std::string& line, int level, int depth) {
+// Starts the loop of a DO line whose loop is not running yet: DO block number `block` of the
+// current level, whose store is s. The record at its depth may still be that of another loop.
+int start_loop(std::string& line, const ScriptLevelStore& s, int block) {
+    const int level = miscellaneous.nunit;
+    const int depth = s.docnt[at(block)];
     DoRecord& record = do_records.level[at(level)][at(depth)];
     if (field_type(1) != field_text || field_type(2) != field_equal || field_type(3) != field_text) {
         error_message(line, "correct syntax: DO i = vector");
@@ -130,6 +150,9 @@
     record.name_length = static_cast<std::int32_t>(name.size());
     record.line = line.substr(0, std::min<std::size_t>(line.size(), line_width));
     record.count = 1;
+    // The lines go in with the range they belong to: do_command knows a running loop by them.
+    record.begin = s.doline[at(block)];
+    record.end = s.ldoend[at(block)];
     const int status = set_loop_variable(record, range_element(record, 1));
     delete_temp_space();
     return status;
@@ -147,20 +170,10 @@
         return 1;
     }
     const std::string label = upper_case(field(1));
-    const int level = miscellaneous.nunit;
-    ScriptLevelStore& s = current_store();
+    const ScriptLevelStore& s = current_store();
     for (int k = 1; k <= s.nlab; ++k) {
         if (s.exelab[at(k)] != label) continue;
-        const int target = s.linlab[at(k)];
-        s.line_num = target;
-        // Loops that the jump leaves are ended, innermost first.
-        std::int32_t& depth = do_loops.ido[at(level)];
-        while (depth > 0) {
-            const DoRecord& record = do_records.level[at(level)][at(depth)];
-            if (target >= record.begin && target <= record.end) break;
-            if (end_loop(level, depth, "GOTO statement") != 0) return 0;
-            --depth;
-        }
+        (void)jump_to(s.linlab[at(k)], "GOTO statement");  // a failure is reported; the script goes on
         return 0;
     }
     error_message(line, "GOTO label not found");
@@ -233,10 +246,12 @@
     const bool holds = value == 1.0;
     if (block) {
         if (holds) return 0;
-        ScriptLevelStore& s = current_store();
+        const ScriptLevelStore& s = current_store();
         for (int k = 1; k <= s.nifs; ++k) {
             if (s.ifline[at(k)] != s.line_num) continue;
-            s.line_num = s.lifend[at(k)];  // execution goes on after the ENDIF
+            // Execution goes on after the ENDIF. It may stand beyond the ENDDO of a running
+            // loop, which the jump then ends; a failure is reported and the script goes on.
+            (void)jump_to(s.lifend[at(k)], "IF statement");
             break;
         }
         return 0;
@@ -274,11 +289,13 @@
     }
     const int depth = s.docnt[at(block)];
     do_loops.ido[at(level)] = depth;
-    DoRecord& record = do_records.level[at(level)][at(depth)];
-    record.begin = s.doline[at(block)];
-    record.end = s.ldoend[at(block)];
-    if (do_loops.in_a_do[at(level)][at(depth)] && record.range_length > 0) return 0;  // running
-    return start_loop(line, level, depth);
+    // The record at this depth may be that of another loop, left without its ENDDO. Only when
+    // it carries the line of this DO is it this loop that is running.
+    const DoRecord& record = do_records.level[at(level)][at(depth)];
+    const bool running = do_loops.in_a_do[at(level)][at(depth)] && record.range_length > 0 &&
+                         record.begin == s.doline[at(block)];
+    if (running) return 0;
+    return start_loop(line, s, block);
 }
 
 int enddo_command(std::string& line) {
